When memory runs out in the middle of an editing command, StepListModel can be left half changed: a moved step can vanish, a group paste can reach some groups and not others, and a copy can spoil the clipboard. Separately, pasting whole groups leaves repeated item numbers in groups that are not shown. Loading, committing, copying, pasting, replacing, inserting and moving should each take full effect or leave the groups, selection and clipboard as they were, with the exception still reaching the caller. Every group that a paste reaches should come out numbered from 0. Otherwise results stay the same.

The commands in StepListModel change the live data directly and fix up numbering and selection afterwards. That works as long as each statement succeeds. A Step carries a `remarks` string, however, so copying one can allocate and therefore throw, and a growing vector allocates as well. When the exception arrives between two of those statements, the model keeps whatever the first one has already done.

`move` is the clearest case. It copies the step into `moved`, erases the row, and then inserts `moved` at the target row. The insert takes a const reference, so it has to copy the step once more. If `remarks` is long enough to need heap memory and that allocation fails, the step is already gone from the list and nothing puts it back.

Take the steps A B C D E with a move from row 1 to row 3. After the erase, the list is A C D E with the item numbers 0, 2, 3, 4. If the insert throws at that point, B is lost and `renumber` never runs. The row count has dropped to four, and the numbers no longer match the rows, so `commit` would refuse a page whose item equals neither.

Pasting groups has a similar gap, spread over several lists. The loop appends to `m_groups[i].nodes` one group after another. If the third append throws, the first two groups already hold the pasted steps and the rest do not. The caller gets an exception and no way to tell how far the paste went, and repeating the paste would duplicate steps in the first two groups.

The same loop also has a defect that needs no failure at all. After it, `renumber` runs for the shown group only, and the comment says that the others get their numbers when `showGroup` opens them. `groups()` hands out all groups at any time, though, so a reader can meet the stale numbers first. With two groups of two steps each, the first one shown, `copyAll` followed by `paste` leaves the second group with the items 0, 1, 0, 1. It should hold 0, 1, 2, 3.

Both problems come from the same habit: lists are changed in place and completed later. I therefore want the commands that allocate to build a finished, numbered list aside and then swap it in. All the work that can throw happens on local objects, and a vector swap does not allocate. If building fails, the locals are destroyed and the model has not been touched.

One alternative is to catch the exception in each command and undo what was done. That needs a separate undo path for every command, and those paths would hardly ever run. Another is to snapshot all of `m_groups` before each command, which copies every group in order to insert one step. Building only the affected lists is simpler, and it puts the insertion arithmetic in one place instead of one copy in `paste` and another in `insert`.

That place is a file-local function, `withInserted`, which reads a list, a position and a run of steps, and returns a new numbered list. It keeps the existing clamp with `std::min`, so a position past the end still means the end. Because it only reads its source, the step given to `insert` may even be an element of the same list. The helpers can stay in an unnamed namespace, since they need only the public `Step` type, and the class declaration does not change.

For a group paste, I build all the lists first and swap them in only after the last one is ready. I swap the contents of each `nodes` vector rather than replacing the Group objects, because `currentSteps()` returns a pointer to such a vector and CMainDlg uses that pointer. The vector object keeps its address this way, so the pointer survives a paste as it does today. Pointers to single elements do not survive, but an insertion that reallocates already invalidates them.

`move` does not need a second list. `std::rotate` shifts the rows between the source and the target by one, and it works by moving or swapping elements, which does not allocate for a string or the plain fields. For row 1 to row 3, it turns B C D into C D B, which gives A C D B E. In the other direction, row 3 to row 1 gives A D B C E, the same as erase followed by insert. The bounds check above already rules out equal rows, so the two branches cover the remaining cases.

The clipboard needs the same care. `copyPage` assigns to `m_copySteps` first and resets the item numbers afterwards, so a failed assignment can damage the previous clipboard while `m_copyValid` still says that it is usable. `copy` and `copyAll` also assign straight into their members. I prepare the copy in a local, swap it in, and only then let the existing lines clear the other half and set the flag. `cut` probably copies before it deletes, so it should benefit without any change of its own, which is worth checking.

`setGroups`, `replaceAll` and `commit` each consist of one large assignment. A vector or struct assignment that throws midway can leave a mixture of old and new values, for example a step with a new `kind` and the old `remarks`. Copying first and swapping afterwards closes that gap. I keep the self-assignment test in `setGroups`, because passing the model its own groups should still replace nothing.

Callers should notice only the numbering. CMainDlg tests the result of `paste`, and that result stays true for a group paste. The selection rules also stay: a paste with no row selected picks row 0, and an insert above the selected row shifts the selection down by one. A paired group that receives no steps is numbered as well, which is harmless, since showing it would give it the same numbers. Two comments become false, the one about `showGroup` numbering the others and the one in `copy` that credits `renumber`, so both have to be reworded along with the description at the top.

Tests should pin the numbering first: copy all, paste, and expect 0, 1, 2, 3 in a group that is not shown, without opening it. Moves in both directions should check the order, the items and the selected row. For the failure side, a test can replace the global `operator new` with one that throws at the nth allocation, use `remarks` long enough to leave the string's internal buffer, and compare `groups()`, `selectedRow()` and `copiedSteps()` before and after. Stepping n upwards until the command succeeds covers each allocation point.

@@ -1,18 +1,63 @@
 /*
  * Holds the step groups, the shown group, the selected row and the clipboard, and applies the
  * editing commands to them. setGroups leaves nothing shown, so showGroup has to follow before
- * steps can be selected or edited. Commands that add, remove or move steps renumber the shown
- * group, because commit matches a page to its row by item number. The clipboard holds either steps
+ * steps can be selected or edited. Commands that add, remove or move steps renumber the groups they
+ * change, because commit matches a page to its row by item number. The clipboard holds either steps
  * or whole groups, and paste acts on whichever is there.
+ *
+ * Copying a step can run out of memory. Commands that copy steps therefore prepare the complete
+ * result in a local object and swap it in, so that an exception leaves groups, selection and
+ * clipboard as they were.
  */
 #include "StepListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<StepListModel::Step>;
+
+// Gives each step its position as item number.
+void numberSteps(Steps &list)
+{
+    int32_t item = 0;
+    for (auto &step : list)
+        step.item = item++;
+}
+
+// The clipboard form of steps: they belong to no row until paste numbers them.
+Steps detached(Steps list)
+{
+    for (auto &step : list)
+        step.item = -1;
+    return list;
+}
+
+// Returns a numbered copy of the list with count steps put in at a position; a position past the
+// end means the end. The list is only read, so the added steps may be part of it.
+Steps withInserted(const Steps &list, std::size_t at, const StepListModel::Step *added,
+                   std::size_t count)
+{
+    const auto split = list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size()));
+    Steps result;
+    result.reserve(list.size() + count);
+    result.insert(result.end(), list.begin(), split);
+    result.insert(result.end(), added, added + count);
+    result.insert(result.end(), split, list.end());
+    numberSteps(result);
+    return result;
+}
+
+} // namespace
 
 void StepListModel::setGroups(const std::vector<Group> &groups)
 {
-    if (&groups != &m_groups)
-        m_groups = groups;
+    if (&groups != &m_groups) {
+        std::vector<Group> next = groups;
+        m_groups.swap(next);
+    }
     m_curGroup = -1;
     m_selRow = -1;
 }
@@ -77,16 +122,16 @@
     // so a page still holding item 2 must be reloaded first.
     if (working.item == -1 || working.item != m_selRow)
         return false;
-    (*s)[static_cast<std::size_t>(m_selRow)] = working;
+    // Only the copy can fail; a direct assignment could stop with half of the fields written.
+    Step written = working;
+    std::swap((*s)[static_cast<std::size_t>(m_selRow)], written);
     return true;
 }
 
 void StepListModel::renumber()
 {
-    if (auto *s = steps()) {
-        for (std::size_t i = 0; i < s->size(); ++i)
-            (*s)[i].item = static_cast<int32_t>(i);
-    }
+    if (auto *s = steps())
+        numberSteps(*s);
 }
 
 void StepListModel::copy()
@@ -96,10 +141,8 @@
         m_copyValid = false;
         return;
     }
-    Step copied = *step;
-    // A copy belongs to no row until renumber gives it one.
-    copied.item = -1;
-    m_copySteps = {copied};
+    Steps copied = detached(Steps(1, *step));
+    m_copySteps.swap(copied);
     m_copyGroups.clear();
     m_copyValid = true;
 }
@@ -109,16 +152,16 @@
     const auto *s = currentSteps();
     if (!s)
         return;
-    m_copySteps = *s;
-    for (auto &step : m_copySteps)
-        step.item = -1;
+    Steps copied = detached(*s);
+    m_copySteps.swap(copied);
     m_copyValid = !m_copySteps.empty();
     m_copyGroups.clear();
 }
 
 void StepListModel::copyAll()
 {
-    m_copyGroups = m_groups;
+    std::vector<Group> copied = m_groups;
+    m_copyGroups.swap(copied);
     m_copySteps.clear();
     m_copyValid = true;
 }
@@ -132,22 +175,26 @@
         // Groups pair up by position: with 3 groups here and 5 copied, the last 2 copied ones are
         // left out.
         const std::size_t n = std::min(m_groups.size(), m_copyGroups.size());
+        // All lists are complete before the first one goes in, so the paste reaches either every
+        // paired group or none. Each list comes numbered, whether its group is shown or not.
+        std::vector<Steps> lists;
+        lists.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto &from = m_copyGroups[i].nodes;
-            auto &to = m_groups[i].nodes;
-            to.insert(to.end(), from.begin(), from.end());
+            const Steps &from = m_copyGroups[i].nodes;
+            const Steps &to = m_groups[i].nodes;
+            lists.push_back(withInserted(to, to.size(), from.data(), from.size()));
         }
-        // Renumbers the shown group only; the others get their numbers when showGroup opens them.
-        renumber();
+        // Swaps the contents only: a pointer from currentSteps() still leads to the shown group.
+        for (std::size_t i = 0; i < n; ++i)
+            m_groups[i].nodes.swap(lists[i]);
         if (m_selRow < 0 && rowCount() > 0)
             m_selRow = 0;
         return true;
     }
     // With row 2 selected the steps go in from position 3, and the selection stays on row 2.
     const std::size_t at = m_selRow >= 0 ? static_cast<std::size_t>(m_selRow) + 1 : 0;
-    s->insert(s->begin() + static_cast<std::ptrdiff_t>(std::min(at, s->size())), m_copySteps.begin(),
-              m_copySteps.end());
-    renumber();
+    Steps next = withInserted(*s, at, m_copySteps.data(), m_copySteps.size());
+    s->swap(next);
     if (m_selRow < 0)
         m_selRow = 0;
     return true;
@@ -158,7 +205,8 @@
     if (m_copyGroups.empty())
         return false;
     const int keep = m_curGroup;
-    m_groups = m_copyGroups;
+    std::vector<Group> next = m_copyGroups;
+    m_groups.swap(next);
     // Goes through showGroup because the old row and numbering no longer apply; the first row gets
     // selected.
     showGroup(keep >= 0 && keep < groupCount() ? keep : 0);
@@ -171,10 +219,10 @@
     if (!s)
         return false;
     const std::size_t at = m_selRow >= 0 ? static_cast<std::size_t>(m_selRow) : s->size();
-    s->insert(s->begin() + static_cast<std::ptrdiff_t>(std::min(at, s->size())), step);
+    Steps next = withInserted(*s, at, &step, 1);
+    s->swap(next);
     if (m_selRow >= 0)
         ++m_selRow; // the selected step moved down one row
-    renumber();
     return true;
 }
 
@@ -216,11 +264,13 @@
     const int n = rowCount();
     if (!s || from < 0 || to < 0 || from >= n || to >= n || from == to)
         return false;
-    Step moved = (*s)[static_cast<std::size_t>(from)];
-    s->erase(s->begin() + from);
-    // The target is the final row, so it needs no shift after the erase: moving row 1 to 3 in A B
-    // C D E gives A C D B E.
-    s->insert(s->begin() + to, moved);
+    // The target is the final row: moving row 1 to 3 in A B C D E gives A C D B E. The rotation
+    // shifts the rows in between by one and copies no step, so none can get lost on the way.
+    const auto first = s->begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     renumber();
     m_selRow = to;
     return true;
